The test HTTP server can hang a test run at both ends of its life. If a test scripts a reply with a long delay and finishes before that delay is over, the destructor waits out the rest of it. If the server gets no port at startup, the constructor can wait forever without saying why.

Destroying the server should not wait for a scripted delay: a reply still held back should go out at once. A server that cannot bind a port should fail with an exception. Delays that run while the server is alive must keep their full length.

The delay of a scripted reply is a plain `std::this_thread::sleep_for(reply.delay)` inside the `dispatch` lambda, so it runs on one of the threads on which httplib serves requests. Nothing can wake that sleep. The destructor calls `server_->stop()` and then `thread_.join()`. The joined thread is the one that runs `listen_after_bind()`, and httplib probably returns from that call only after its worker threads have finished their current requests. A sleeping reply therefore holds up the join, and with it the destructor.

This matters because long delays are exactly what a test wants when it checks a client timeout, a cancelled request or a busy indicator. Such a test is usually finished long before the delay is over. The author then has to choose between a short delay, which makes the test sensitive to a slow machine, and a long one, which is paid for in full at teardown.

Take a reply with a delay of 30 seconds, and a test that sends the request, sees what it needs after 1 second and then destroys the server. Under the present lines the worker still has about 29 seconds to sleep, so the destructor blocks for about 29 seconds. Under the new lines the destructor wakes the worker, the reply goes out, and the join only has to wait for the remaining work on that request.

The other end has a similar problem. The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, and httplib reports a failed bind as a negative number. The constructor then starts the thread and loops until `is_running()` is true, and that loop has no other exit. With -1 in `port_` there is no socket to accept on, so the server probably never stays in the running state, and the constructor can spin with no message. Under the new lines the same -1 leads to a `std::runtime_error` before any thread exists.

Both cases are the same kind of failure: the test support code waits for something that is slow to come or does not come at all. I therefore treat them together. Throwing at that point in the constructor is safe. `thread_` has not been started, so there is nothing to join, and the members that are already constructed are destroyed in the normal way.

For the delay I need a wait that can be interrupted, which means a condition variable, a mutex and a flag. The natural home would be new members of `TestHttpServer`, but that changes the header and recompiles every test that includes it, for something that no test has to know about. `server_` is a pointer to `httplib::Server`, whose destructor is virtual, so a small derived class in the anonymous namespace can carry the state instead. I call it `DelayingServer`. It lives exactly as long as the server whose replies it holds back.

One cheaper idea is to sleep in short slices and check `server_->is_running()` between them. I don't trust that: httplib probably clears this state only when its accept loop and its workers are done, so a worker waiting for it to change would be waiting for itself. Another idea is to detach the thread rather than join it. That is wrong, because the thread uses members of the object, as the comment in the destructor already says.

The price of the derived class is a downcast, because the declared type of `server_` stays the base class. The constructor is the place that creates the server, and it now always creates a `DelayingServer`, so a `static_cast` is correct. I put it into one helper, `delaying()`, with a comment that states this assumption. The lambda and the destructor both go through that helper, so the cast is written once.

The wait must not miss its wake-up. `holdBack` uses `wait_for` with a predicate on `delaysEnded_`, and `endDelays` sets that flag under the same mutex before it notifies. A worker that is already waiting is woken. A worker that reaches `holdBack` just after the notification finds the flag set and returns at once. The predicate also deals with spurious wake-ups, so a reply does not leave early while the server is alive. I keep this mutex separate from `mutex_`, which guards the table and the log, so a held reply has no contact with that lock.

In the destructor, `stop()` comes first, then `endDelays()`, then the join. What is essential is that the delays end before the join. Stopping first means that new connections are turned away before the delays are lifted, so a request that comes in late is less likely to get an answer without its scripted delay. The condition variable stays valid for the workers, because `server_` is destroyed only after the destructor body has joined the thread.

I also have to decide what a client gets when its delay is cut short. Sending the scripted reply is the simplest choice and the closest to today: a client that outlives the server already gets that reply, only later. Inventing an error status for this moment would give such a client a result that no test has scripted. The code after the wait, which fills in the status and the headers, therefore needs no change.

For a delay that ends normally, nothing changes for the test. A reply with a delay of 200 milliseconds, in a test that waits for the answer, is held for at least 200 milliseconds both before and after. A delay of zero still skips the wait because of the `count() > 0` check. An extreme value such as `milliseconds::max()` could overflow inside `wait_for`, but a test can hardly use it today, since its teardown would not finish. A handler that blocks in its own code is a separate matter, and this wait does not reach it.

A test should script a reply with a delay of many seconds, send the request from another thread, wait until `requests()` contains it, destroy the server and check that this takes far less time than the delay. It should also check that the client received the scripted status and body. A second test should pin down that a short delay is still kept in full while the server lives. The bind failure is hard to provoke reliably, so I would leave it to review. The UI and service fixtures take their address from `baseUrl()` and need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on a background thread that logs requests and answers them from a table
  * keyed by method and path. The constructor returns once the server is running, so baseUrl() works
- * at once; the destructor stops it and joins the thread. The table and the log are shared between
- * the serving side and the test, and mutex_ guards both.
+ * at once; it throws if no port can be bound. The destructor stops the server, sends replies that
+ * are still held back without further delay, and joins the thread. So neither a failed bind nor a
+ * long Reply::delay hangs a test run. The table and the log are shared between the serving side and
+ * the test, and mutex_ guards both; the delays have a lock of their own in DelayingServer.
  */
 #include "tests/support/test_http_server.h"
 
@@ -10,9 +12,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <stdexcept>
 
 namespace vesk::testing {
 namespace {
+
+// An httplib server that can hold replies back and release all of them at once. A plain sleep in
+// the request handler could not be interrupted, and the server's thread cannot be joined while a
+// request is still being answered.
+class DelayingServer : public httplib::Server {
+public:
+    // Blocks the calling worker for `delay`, or until endDelays() is called if that comes first.
+    void holdBack(std::chrono::milliseconds delay) {
+        std::unique_lock lock(delayMutex_);
+        // The predicate covers both spurious wake-ups and a call that comes after endDelays().
+        delayEnd_.wait_for(lock, delay, [this] { return delaysEnded_; });
+    }
+
+    // Releases every reply that is held back now; later calls of holdBack() return at once.
+    void endDelays() {
+        {
+            // The flag is set under the lock, so a worker cannot check it and then miss the
+            // notification.
+            std::lock_guard lock(delayMutex_);
+            delaysEnded_ = true;
+        }
+        delayEnd_.notify_all();
+    }
+
+private:
+    std::mutex delayMutex_;
+    std::condition_variable delayEnd_;
+    bool delaysEnded_ = false;
+};
+
+// TestHttpServer declares its server as a plain httplib::Server, but its constructor always creates
+// a DelayingServer, so the cast is safe.
+DelayingServer& delaying(httplib::Server& server) {
+    return static_cast<DelayingServer&>(server);
+}
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     // The sizes must be compared first: this form of std::equal reads as many characters from `b`
@@ -38,7 +77,7 @@
                        [&](const auto& entry) { return equalsIgnoreCase(entry.first, name); });
 }
 
-TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) {
+TestHttpServer::TestHttpServer() : server_(std::make_unique<DelayingServer>()) {
     auto dispatch = [this](const httplib::Request& in, httplib::Response& out) {
         Request request{in.method, in.path, in.body, {in.headers.begin(), in.headers.end()}};
         Handler handler;
@@ -54,8 +93,10 @@
                 handler = it->second;
         }
         const Reply reply = handler ? handler(request) : Reply{404, R"({"message":"Not found"})"};
+        // The destructor may cut the delay short. The scripted reply is sent all the same, so a
+        // client that outlives the server still gets the answer that the test chose.
         if (reply.delay.count() > 0)
-            std::this_thread::sleep_for(reply.delay);
+            delaying(*server_).holdBack(reply.delay);
         out.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             out.set_header(name, value);
@@ -72,6 +113,10 @@
     server_->set_keep_alive_max_count(1);
     // Binding happens before the thread starts, so port_ is settled before anyone can read it.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Without a port the server would not stay running, and the wait below could go on forever.
+    // No thread exists yet, so throwing here leaves nothing to join.
+    if (port_ < 0)
+        throw std::runtime_error("TestHttpServer: cannot bind a port on the loopback address");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // A stop that comes before the accept loop runs would be missed and the join would hang.
     while (!server_->is_running())
@@ -80,6 +125,9 @@
 
 TestHttpServer::~TestHttpServer() {
     server_->stop();
+    // This must come before the join, which would otherwise wait until the longest delay is over.
+    // It follows the stop so that new requests are turned away before the delays are lifted.
+    delaying(*server_).endDelays();
     // The thread uses members of this object, and destroying a std::thread that was not joined
     // would end the program.
     thread_.join();
